The element view benchmark reports its first full paint separately as the cold one. By the time that paint is timed, the window has already been painted on screen with the same rows, so the figure describes a partly warm paint. Time the first paint before anything else paints the window. The remaining paints should still be summarised as now. The view's memory figure may shift slightly because the sensors are in view when it is sampled.

The first paint is set apart from the median and worst because it should carry the one-time costs of drawing: rasterising glyphs and filling whatever caches the painting code keeps. The present order defeats that. QApplication::processEvents() runs once the groups are expanded, and since the list is already shown, it probably delivers the first paint of the window. Then JumpToRow brings the sensors into view and list->repaint() paints exactly the rows that are rendered later. Only after the refresh passes does the timed loop start, and its first sample becomes first_paint. That sample is therefore at least the second drawing of those rows, so much of the cold cost has already been paid outside any timer.

The cold paint has to come before processEvents(), and it has to show the same content as the later paints, or the two figures cannot be compared. So I jump to the first row with ROW_HAS_CHART as soon as the groups are expanded, and time a render there. Timing the existing list->repaint() instead would be a smaller change, but processEvents() would still have drawn the top of the list and its glyphs first. It would also go through the window's backing store, while the other paints go straight into an image.

The image now has to exist earlier, which affects the memory figure. At 1460 x 960 with four bytes per pixel it takes 5,606,400 bytes, or 5475 KiB, and allocating it between the two ResidentKiB() samples would charge all of that to the view. I create it before before_kib and fill it, so that its pages are already resident. The memory figure can still move a little, because the view is now scrolled to the sensors and rendered once before after_kib is taken. That is still memory the view causes by being drawn.

The later paints need care too. Today the first render after the changed passes is the one set apart, so it also absorbs any drawing work those passes left behind. If the timed loop simply started there, that work could land in the worst figure. I therefore run one untimed render first and start the loop at 1. With runs.paints at 50, the present code renders 50 times and summarises 49 after erasing the front; the new code times one cold paint early and 49 later ones. With runs.paints at 2, one paint is left to summarise in both versions, so Summarise still gets the sample it needs.

JumpToRow now runs before pending events are processed. It probably needs only the row layout that ToggleGroup has already updated, but that should be checked by confirming that the rendered image shows sensor charts. A quick run should still reach its end and print a first-paint figure. I would not assert that the cold paint is slower than the median, since timings on a shared machine are too noisy for that.

@@ -82,6 +82,11 @@
     // Resident memory is sampled around creating the view and expanding its groups, with pending
     // events processed before the second sample. The difference is charged to the view and its
     // rows.
+    // The paints are timed into an offscreen image of the window's size, without the platform's
+    // drawing. It is filled here so that its pages are resident before the first sample and are
+    // not charged to the view.
+    QImage target(1460, 960, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     const long before_kib = bench::ResidentKiB();
     auto list = std::make_unique<CElemListBox>(&manager.registry());
     list->resize(1460, 960);
@@ -94,6 +99,18 @@
             list->ToggleGroup(i);
         }
     }
+    // The sensors sit in the middle of the list: show them.
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (list->Row(i)->flags & ROW_HAS_CHART) {
+            list->JumpToRow(i);
+            break;
+        }
+    }
+    // The cold paint is timed before pending events are processed, because those paint the
+    // window too and would warm the caches first.
+    const auto cold_start = Steady::now();
+    list->render(&target);
+    const double first_paint = Ms(Steady::now() - cold_start);
     QApplication::processEvents();
     const long after_kib = bench::ResidentKiB();
     int element_rows = 0, chart_rows = 0;
@@ -107,13 +124,6 @@
         if (row->flags & ROW_HAS_CHART) {
             ++chart_rows;
             chart_bytes += size_t(row->chart.picture.sizeInBytes());
-        }
-    }
-    // The sensors sit in the middle of the list: show them.
-    for (int i = 0; i < list->RowCount(); ++i) {
-        if (list->Row(i)->flags & ROW_HAS_CHART) {
-            list->JumpToRow(i);
-            break;
         }
     }
     list->repaint();
@@ -132,17 +142,14 @@
         list->RefreshPass();
         changed.push_back(Ms(Steady::now() - start));
     }
-    // The window is rendered into an offscreen image of its own size, so each paint is timed
-    // without the platform's drawing.
-    QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < runs.paints; ++i) {
+    // Untimed, so that drawing work left over from the changed passes stays out of the figures.
+    list->render(&target);
+    // Starts at 1: the cold paint was timed above and is left out of the median and worst.
+    for (int i = 1; i < runs.paints; ++i) {
         const auto start = Steady::now();
         list->render(&target);
         paint.push_back(Ms(Steady::now() - start));
     }
-    // The first paint is reported apart and left out of the median and worst.
-    const double first_paint = paint.front();
-    paint.erase(paint.begin());
     const Figures q = Summarise(quiet), c = Summarise(changed), p = Summarise(paint);
     std::printf("84-bay enclosure view, %d rows (%d element rows, %d charts), 1460 x 960\n",
                 list->RowCount(), element_rows, chart_rows);
